The default-character test passes `#` to `WideCharToMultiByte` only for text that needs no substitution, so a conversion that ignored the caller's character would still pass. Check that unmappable characters become the supplied character under code pages 1252 and 1255, and that a 1252 conversion reports the substitution.

The `WideCharToMultiByte` call that supplies `"#"` converts `u"xy"`, and both letters exist in 1252. The expected result is `"xy"` with `usedDefault` false, which holds whether the function honours `"#"`, ignores it or always falls back to `?`. The header promises that an unrepresentable character becomes the given default character and sets the used-default flag. That promise needs an input which actually triggers the substitution.

`ToNarrow` cannot express this today, because it passes null for the default character in both its size query and its conversion. I give it an optional `defaultChar` argument that is null by default, so calls with two or three arguments behave as before. The alternative is to write every new check as a direct call into `out`. Going through the helper is shorter, and it also confirms that the size query and the conversion agree on the length when a default character is given. Both calls inside the helper must receive the same value, otherwise that comparison would cover two different requests. The UTF-8 calls must keep passing null, since the header requires it for that code page, and the null default takes care of that.

Take `u"a\u05D0\U0001F600b"` as the input. With 1252, `ToNarrow` can only produce `"a??b"` at present; with `"#"` supplied it should produce `"a##b"`. The emoji occupies two UTF-16 units but is one character, so it should yield one `#`, not two. With 1255 the Hebrew letter maps to byte 0xE0, so the result should be `"a\xE0#b"`. That second case shows that the supplied character replaces only what the page lacks.

The helper passes null for the used-default pointer, so the flag still needs one direct call. I place it after the `"xy"` conversion, which has just left `usedDefault` false. A true value afterwards can therefore only come from the new call. I leave the flag out of the helper, because a single check does not justify another parameter.

@@ -38,14 +38,16 @@
     return wide;
 }
 
-std::string ToNarrow(UINT codePage, const std::u16string& wide, DWORD flags = 0)
+// A null defaultChar stands for '?'. It must stay null for UTF-8, which accepts no default
+// character.
+std::string ToNarrow(UINT codePage, const std::u16string& wide, DWORD flags = 0, LPCSTR defaultChar = nullptr)
 {
     int needed = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                     nullptr, nullptr);
+                                     defaultChar, nullptr);
     std::string text(static_cast<size_t>(needed), '\0');
     if (needed > 0) {
         EXPECT_EQ(needed, WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                                              text.data(), needed, nullptr, nullptr));
+                                              text.data(), needed, defaultChar, nullptr));
     }
     return text;
 }
@@ -251,6 +253,17 @@
     EXPECT_EQ(std::string(out, static_cast<size_t>(written)), "xy");
     EXPECT_FALSE(usedDefault);
 
+    // A default character given by the caller takes the place of '?'. The emoji is a surrogate pair
+    // but one character, so it becomes a single '#'.
+    EXPECT_EQ(ToNarrow(1252, text, 0, "#"), "a##b");
+    // The Hebrew page has U+05D0, so only the emoji is replaced there.
+    EXPECT_EQ(ToNarrow(1255, text, 0, "#"), "a\xE0#b");
+    // usedDefault is FALSE from the previous call; substituting the caller's character must set it.
+    written = WideCharToMultiByte(1252, 0, text.data(), static_cast<int>(text.size()), out, sizeof(out), "#",
+                                  &usedDefault);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(written)), "a##b");
+    EXPECT_TRUE(usedDefault);
+
     // A byte the Hebrew page leaves undefined.
     EXPECT_EQ(ToWide(1255, "\xFF"), std::u16string(u"\xFFFD"));
     SetLastError(0);
